The set star figure in bench_regexp is a bare time, so nobody can tell from one run whether the match still grows linearly with the subject or has turned quadratic. It should carry a comparison that shows this on any machine, explained in the help.

SetStarMs times one match of kSetStar against a subject of kSetStarBytes bytes, and main prints the result as a single number of milliseconds. The nested quantifier line above it and the typical patterns line below it both end in a ratio, but the set star line has nothing to compare with. A value such as 0.40 ms depends on the machine and the build, so it says little about how the matcher scales. Scaling is probably the reason for this figure, since a starred set that fails can make a matcher retry from every start.

I want the reference to be the same match on half as many bytes. A plain byte search would resemble the other references, but its ratio would only say how much slower the matcher is than a scan, and any threshold on it would again depend on the machine. Comparing two lengths measures growth directly: doubling the subject roughly doubles a linear match and roughly quadruples a quadratic one. SetStarMs therefore takes the length as a parameter, and both calls share the same pattern and the same way of filling the subject.

Suppose the match takes 0.40 ms on 16000 bytes and 0.20 ms on 8000. Today the line reads "set star, 16000 bytes: 0.40 ms". It will read "set star, 16000 bytes: 0.40 ms (8000 bytes: 0.20 ms) ratio 2.0". If the half-length match took 0.10 ms instead, the ratio would be 4.0 and would point to quadratic growth, while today's line would look exactly the same. The ratio comes from the unrounded times, so it stays meaningful even when the printed milliseconds are small.

The existing beginning of the line stays as it is, and the new text only follows it, but a script that expects the line to end after "ms" would notice. The run also takes longer by the rounds on the shorter subject. The help needs the ratio and how to read it. A test should pin down the form of the line and not an exact ratio, because fixed costs and timer noise move it away from 2 or 4.

@@ -63,7 +63,8 @@
     return "bench_regexp [--rounds N]\n"
            "  Times the regular expression matcher and prints:\n"
            "    nested quantifier, 40 bytes: <ms per match> ... ratio <to a 40-byte literal pattern>\n"
-           "    set star, " + std::to_string(kSetStarBytes) + " bytes: <ms per match>\n"
+           "    set star, " + std::to_string(kSetStarBytes) + " bytes: <ms per match> ... ratio <to half as many bytes>\n"
+           "      (near 2: linear in the subject, near 4: quadratic)\n"
            "    typical patterns: <matches/s> ... ratio <to a plain substring search>\n"
            "  --rounds N  rounds per figure, the median is printed (default " + std::to_string(kDefaultRounds) + ")\n"
            "  --help      this text\n"
@@ -97,11 +98,12 @@
     return Seconds(rounds, [&] { matched = re.Match(subject.c_str()); }) * 1000.0;
 }
 
-// Milliseconds of one match of kSetStar against every byte but 0 and 0xff.
-double SetStarMs(int rounds)
+// Milliseconds of one match of kSetStar against a subject of that many bytes,
+// which runs through every value but 0 and 0xff.
+double SetStarMs(int rounds, size_t bytes)
 {
     std::string subject;
-    for (size_t i = 0; i < kSetStarBytes; ++i)
+    for (size_t i = 0; i < bytes; ++i)
         subject += char(1 + i % 0xfe);
     CRegExp re(kSetStar);
     volatile bool matched = false;
@@ -158,7 +160,12 @@
     const double plain = MatchMs(rounds, kPlain);
     std::printf("nested quantifier, 40 bytes: %.4f ms (literal pattern, 40 bytes: %.4f ms) ratio %.1f\n", nested,
                 plain, nested / plain);
-    std::printf("set star, %zu bytes: %.2f ms\n", kSetStarBytes, SetStarMs(rounds));
+    // The reference is the same match on half the bytes: the ratio is near 2
+    // while the time is linear in the subject, and near 4 once it is quadratic.
+    const double whole = SetStarMs(rounds, kSetStarBytes);
+    const double half = SetStarMs(rounds, kSetStarBytes / 2);
+    std::printf("set star, %zu bytes: %.2f ms (%zu bytes: %.2f ms) ratio %.1f\n", kSetStarBytes, whole,
+                kSetStarBytes / 2, half, whole / half);
     const double typical = TypicalMatchesPerSecond(rounds);
     const double searches = PlainSearchesPerSecond(rounds);
     std::printf("typical patterns: %.0f matches/s (plain substring search: %.0f/s) ratio %.3f\n", typical,
